The store scope tests leave awkward inputs unchecked. The overflow case of the industry file would give the same answer if the number wrapped around. No write follows a longer one with a shorter one, and folder names are not checked for codes wider than 32 bits. Please cover malformed and oversized industry numbers, writes of in-range and out-of-range codes, further relocation and cleanup layouts including an empty target folder and two stores of the same name, unusual store paths, and key text with valid multi-byte characters or several invalid bytes. Existing checks and production behaviour must stay as they are.

I start with the overflow case, because it proves less than its label suggests. It feeds 9223372036854775808 to read_active_industry and expects std::nullopt. If a parser wrapped that number into int64_t, it would get -9223372036854775808, which lies outside 1 to 7 and is refused as well. The case therefore passes whether or not the overflow is detected.

A useful overflow input is one that lands on a valid code when it wraps. 18446744073709551620 is 2^64 plus 4, so unchecked 64-bit arithmetic turns it into 4, and the test then sees 4 where it expects std::nullopt. The negative number -18446744073709551612 also wraps to 4, and 4294967300 becomes 4 if the value is cut to 32 bits. I keep the present overflow row, since it still marks the first value above the int64_t range, and put the three wrapping rows beside it.

The same table is the right place for malformed text, because each row needs only a label, a content and an expected value. I want blanks without a number, a lone minus sign, doubled or mixed signs, a blank between sign and digit, two lines, a fraction and a hexadecimal form. The neighbouring row "4\xFF" places its invalid byte after the digit, so I also want one before the digit and a blank character that is cut off after two of its three bytes. None of these is one decimal number in valid UTF-8, so each must give std::nullopt.

I leave out a number with leading zeros, such as "007". The header promises a code from 1 to 7 but does not say whether padding is accepted, and a test should not settle that by accident. For the same reason I stay away from other inputs whose answer I could only guess.

The writer has a similar gap. The present lines write 12, check that the file holds "12" and that the reader refuses it, and stop there. Nothing shorter is written after the 12, so a writer that overwrites the first bytes without truncating the file is not caught at this point. Writing 4 next settles it: the correct content is "4", while a file that is not truncated holds "42". That content is also a number out of range, so reading it back fails too.

I also want the boundaries on the writing side. Codes 0, 8 and -1 and both ends of int64_t are stored as plain decimal text, and the reader refuses them all, just as it refuses the 12 today. Then each code from 1 to 7 goes through a write and a read and must come back unchanged. The present lines of this test do not show such a round trip for a code that follows the 12.

For industry_folder_name, the present fallback checks use 9 and -1. Both fit into a small integer, so they say nothing about narrowing. The parameter is an int64_t, and 4294967296 has 0 in its low 32 bits, while 4294967298 has 2 there. A narrowed switch gives "_onboarding" and "pharmacy" for them, but the correct answer is "retail". I check these two together with 8, the first code above the range, and both ends of int64_t.

The start-up layouts fit the existing FixupCase table, so I use its columns and leave the loop alone. The relocation rows cover a negative code, an unknown code when retail already exists, a move beside another industry's folder, a folder with several files in it, and a data directory with none of these folders. The unknown code matters because it falls back to retail, so an existing retail folder has to block the move just as any other target does.

The cleanup rows pin down which file counts. A pending store below retail must not save _onboarding, and neither must a pos-local.sqlite that lies directly in _onboarding instead of in _pending. In both layouts the folder has to disappear, and in the first one the retail store has to survive. Cleanup with no folders at all has nothing to do, so it should report success.

Two relocation cases need more than the table offers. If both folders hold _pending/pos-local.sqlite, then the existence of the two paths does not prove that neither store was overwritten, so I give them different bytes and read both back. The other case is an empty pharmacy folder. On POSIX, renaming a directory onto an empty directory succeeds, so code that relies on the rename to fail would swallow that folder. The header says that the move does not happen when the folder already exists, and it makes no exception for an empty one. The table creates only files, so I write these two as separate tests instead of adding a column that nearly every row would leave empty.

The companion files are checked today for one path, /data/retail/_pending/pos-local.sqlite. I add a store name without an extension below a folder with a dot in its name, a bare file name, and a path that contains the byte FF. For "/data/shop.v2/store" the second entry must be "/data/shop.v2/store-wal", so the dot in the folder name must not attract the suffix. I compare native() with the plain string here, because the exact bytes matter. The byte FF has to remain in the path, since only the key text is lossy. The scope path gets two more checks, one with a trailing slash and one relative.

For store_key_text, the present check replaces a single FF in the middle of the path. It would miss a conversion that damages valid characters outside ASCII. I therefore pass text with two-, three- and four-byte characters, and also text that already contains U+FFFD, and expect every one of them unchanged. After that come two invalid bytes in a row, a lone continuation byte, and an invalid byte at the very start and at the very end of the text.

With "/data/\xFF\xFE/pos-local.sqlite" I expect two replacement characters, one for each byte, because neither byte can begin a UTF-8 sequence. I deliberately avoid a longer sequence that is cut off inside a key. Decoders differ on whether such a fragment yields one replacement character or several, and the header only says that the text is lossy. The industry file has no such ambiguity, because invalid text there is refused as a whole.

Everything here stays within the tests, and no production code has to change. The expectations come from the contract in the header and from the checks that already stand. The limits INT64_MAX and INT64_MIN come from cstdint, which the header of the tested module includes, so I need no further include. The conversions behind these functions are in the implementation, and I expect that they already meet these expectations. If one of the new checks fails, that points to a real departure from the documented behaviour.

@@ -52,7 +52,22 @@
       {"overflow", "9223372036854775808", std::nullopt},
       {"lowest value", "-9223372036854775808", std::nullopt},
       {"largest value", "9223372036854775807", std::nullopt},
+      // 9223372036854775808 is out of range even when wrapped; these three would wrap to 4.
+      {"wraps to 4 in 32 bits", "4294967300", std::nullopt},
+      {"wraps to 4 in 64 bits", "18446744073709551620", std::nullopt},
+      {"negative, wraps to 4 in 64 bits", "-18446744073709551612", std::nullopt},
+      {"forty digits", "1000000000000000000000000000000000000004", std::nullopt},
+      {"blanks only", " \t\n", std::nullopt},
+      {"minus only", "-", std::nullopt},
+      {"two signs", "++3", std::nullopt},
+      {"mixed signs", "+-3", std::nullopt},
+      {"blank after the sign", "+ 3", std::nullopt},
+      {"two lines", "4\n2", std::nullopt},
+      {"fraction", "4.0", std::nullopt},
+      {"hexadecimal", "0x4", std::nullopt},
       {"invalid utf-8", "4\xFF", std::nullopt},
+      {"invalid utf-8 before the digit", "\xFF" "4", std::nullopt},
+      {"cut off unicode blank", "4\xE2\x80", std::nullopt},
       {"missing file", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -76,6 +91,21 @@
   ASSERT_TRUE(write_active_industry(dir, 12).ok());
   EXPECT_EQ(read_whole_file(dir / kActiveIndustryFileName), "12");
   EXPECT_EQ(read_active_industry(dir), std::nullopt);
+  // 4 is shorter than the 12 it replaces, so a digit of the old text left behind would show.
+  ASSERT_TRUE(write_active_industry(dir, 4).ok());
+  EXPECT_EQ(read_whole_file(dir / kActiveIndustryFileName), "4");
+  EXPECT_EQ(read_active_industry(dir), 4);
+  // The codes next to the range and the ends of int64_t are stored as given and refused too.
+  const int64_t refused[] = {0, 8, -1, INT64_MAX, INT64_MIN};
+  for (int64_t code : refused) {
+    ASSERT_TRUE(write_active_industry(dir, code).ok()) << code;
+    EXPECT_EQ(read_whole_file(dir / kActiveIndustryFileName), std::to_string(code));
+    EXPECT_EQ(read_active_industry(dir), std::nullopt) << code;
+  }
+  for (int64_t code = 1; code <= 7; ++code) {
+    ASSERT_TRUE(write_active_industry(dir, code).ok()) << code;
+    EXPECT_EQ(read_active_industry(dir), code);
+  }
 }
 
 // Code 0 has a folder of its own. Codes without one, such as 9 and -1, fall back to retail and
@@ -91,6 +121,12 @@
   EXPECT_EQ(industry_folder_name(7), "hospital");
   EXPECT_EQ(industry_folder_name(9), "retail");
   EXPECT_EQ(industry_folder_name(-1), "retail");
+  EXPECT_EQ(industry_folder_name(8), "retail");
+  EXPECT_EQ(industry_folder_name(INT64_MAX), "retail");
+  EXPECT_EQ(industry_folder_name(INT64_MIN), "retail");
+  // The low 32 bits of these are 0 and 2; a code cut to 32 bits would name the wrong folder.
+  EXPECT_EQ(industry_folder_name(4294967296), "retail");
+  EXPECT_EQ(industry_folder_name(4294967298), "retail");
 }
 
 // One layout before and after a start-up fix-up: the listed folders (with a marker file each)
@@ -129,6 +165,30 @@
        {"pharmacy/_pending"}},
       {"relocate without onboarding folder", FixupCase::relocate, 4, {"retail/x/pos-local.sqlite"},
        {"retail/x/pos-local.sqlite"}, {"restaurant"}},
+      {"relocate negative code to retail", FixupCase::relocate, -1,
+       {"_onboarding/_pending/pos-local.sqlite"}, {"retail/_pending/pos-local.sqlite"},
+       {"_onboarding"}},
+      {"relocate unknown code with retail present", FixupCase::relocate, 9,
+       {"_onboarding/_pending/pos-local.sqlite", "retail/t9/pos-local.sqlite"},
+       {"_onboarding/_pending/pos-local.sqlite", "retail/t9/pos-local.sqlite"},
+       {"retail/_pending"}},
+      {"relocate beside another industry's folder", FixupCase::relocate, 3,
+       {"_onboarding/_pending/pos-local.sqlite", "retail/t9/pos-local.sqlite"},
+       {"salon/_pending/pos-local.sqlite", "retail/t9/pos-local.sqlite"},
+       {"_onboarding", "retail/_pending"}},
+      {"relocate a folder with several files", FixupCase::relocate, 5,
+       {"_onboarding/_pending/pos-local.sqlite", "_onboarding/_pending/pos-local.sqlite-wal",
+        "_onboarding/other/notes.txt"},
+       {"hotel/_pending/pos-local.sqlite", "hotel/_pending/pos-local.sqlite-wal",
+        "hotel/other/notes.txt"},
+       {"_onboarding"}},
+      {"relocate with no folders", FixupCase::relocate, 4, {}, {}, {"_onboarding", "restaurant"}},
+      {"cleanup with no folders", FixupCase::cleanup, 0, {}, {}, {"_onboarding"}},
+      {"cleanup ignores the pending store of an industry", FixupCase::cleanup, 0,
+       {"_onboarding/t1/pos-local.sqlite", "retail/_pending/pos-local.sqlite"},
+       {"retail/_pending/pos-local.sqlite"}, {"_onboarding"}},
+      {"cleanup ignores a store outside the pending scope", FixupCase::cleanup, 0,
+       {"_onboarding/pos-local.sqlite"}, {}, {"_onboarding"}},
       {"cleanup keeps a pending onboarding store", FixupCase::cleanup, 0,
        {"_onboarding/_pending/pos-local.sqlite", "_onboarding/other/notes.txt"},
        {"_onboarding/_pending/pos-local.sqlite", "_onboarding/other/notes.txt"}, {}},
@@ -160,6 +220,33 @@
             "store bytes");
 }
 
+// Both folders hold a store of the same name, so only the bytes show that neither replaced the
+// other.
+TEST(StoreScopeTest, RelocationKeepsTwoStoresOfTheSameName) {
+  TempStoreEnv env;
+  const fs::path onboarding = env.app_data_dir() / "_onboarding/_pending/pos-local.sqlite";
+  const fs::path pharmacy = env.app_data_dir() / "pharmacy/_pending/pos-local.sqlite";
+  write_whole_file(onboarding, "onboarding bytes");
+  write_whole_file(pharmacy, "pharmacy bytes");
+  ASSERT_TRUE(relocate_onboarding_scope(env.app_data_dir(), 2).ok());
+  EXPECT_EQ(read_whole_file(onboarding), "onboarding bytes");
+  EXPECT_EQ(read_whole_file(pharmacy), "pharmacy bytes");
+}
+
+// An empty folder counts as existing too, although a POSIX rename would silently replace it.
+TEST(StoreScopeTest, RelocationLeavesAnEmptyTargetFolderAlone) {
+  TempStoreEnv env;
+  const fs::path store = env.app_data_dir() / "_onboarding/_pending/pos-local.sqlite";
+  const fs::path target = env.app_data_dir() / "pharmacy";
+  write_whole_file(store, "store bytes");
+  ASSERT_TRUE(fs::create_directories(target));
+  ASSERT_TRUE(relocate_onboarding_scope(env.app_data_dir(), 2).ok());
+  ASSERT_TRUE(fs::exists(store));
+  EXPECT_EQ(read_whole_file(store), "store bytes");
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_TRUE(fs::is_empty(target));
+}
+
 // Callers can rely on the positions: the database first, then -wal, -shm and -journal. Each suffix
 // is added after the full file name and doesn't replace .sqlite.
 TEST(StoreScopeTest, ListsTheStoreFileAndItsCompanionsInOrder) {
@@ -169,12 +256,41 @@
   EXPECT_EQ(paths[2], fs::path("/data/retail/_pending/pos-local.sqlite-shm"));
   EXPECT_EQ(paths[3], fs::path("/data/retail/_pending/pos-local.sqlite-journal"));
   EXPECT_EQ(store_file_path("/data/retail/t1"), fs::path("/data/retail/t1/pos-local.sqlite"));
+  EXPECT_EQ(store_file_path("/data/retail/t1/"), fs::path("/data/retail/t1/pos-local.sqlite"));
+  EXPECT_EQ(store_file_path("relative/t4"), fs::path("relative/t4/pos-local.sqlite"));
+  // A dot only in the folder's name, no folder at all, and a byte that is not UTF-8: the suffix
+  // still goes to the very end, and the bytes before it stay as they are.
+  const std::string files[] = {"/data/shop.v2/store", "pos-local.sqlite",
+                               "/data/a\xFF/pos-local.sqlite"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    auto companions = store_file_paths(file);
+    EXPECT_EQ(companions[0].native(), file);
+    EXPECT_EQ(companions[1].native(), file + "-wal");
+    EXPECT_EQ(companions[2].native(), file + "-shm");
+    EXPECT_EQ(companions[3].native(), file + "-journal");
+  }
 }
 
 // The byte FF can't occur in UTF-8, so the key carries U+FFFD (EF BF BD) in its place and stays
 // valid text.
 TEST(StoreScopeTest, StoreKeyTextReplacesInvalidBytes) {
   EXPECT_EQ(store_key_text("/data/a\xFF/pos-local.sqlite"), "/data/a\xEF\xBF\xBD/pos-local.sqlite");
+}
+
+// Only invalid bytes are replaced, each by a U+FFFD of its own, wherever they stand in the text.
+TEST(StoreScopeTest, StoreKeyTextKeepsValidCharacters) {
+  // Characters of two, three and four bytes, and a U+FFFD that the path itself contains.
+  const std::string valid[] = {
+      "/data/caf\xC3\xA9/pos-local.sqlite", "/data/\xE2\x82\xAC/pos-local.sqlite",
+      "/data/\xF0\x9F\x98\x80/pos-local.sqlite", "/data/\xEF\xBF\xBD/pos-local.sqlite"};
+  for (const std::string& text : valid) EXPECT_EQ(store_key_text(text), text);
+  EXPECT_EQ(store_key_text("/data/\xFF\xFE/pos-local.sqlite"),
+            "/data/\xEF\xBF\xBD\xEF\xBF\xBD/pos-local.sqlite");
+  // A continuation byte without a lead byte.
+  EXPECT_EQ(store_key_text("/data/\x80/pos-local.sqlite"), "/data/\xEF\xBF\xBD/pos-local.sqlite");
+  EXPECT_EQ(store_key_text("\xFF/pos-local.sqlite"), "\xEF\xBF\xBD/pos-local.sqlite");
+  EXPECT_EQ(store_key_text("/data/store\xFF"), "/data/store\xEF\xBF\xBD");
 }
 
 // A scope's kept file and key are those the two functions give, for every scope however many a
